The current range tests claim that the Scenario, Label and Report inspectors propose the range the window shows selected, yet the proposals are checked against fixed text without asking the window what it has selected. Several ordinary ways of selecting are also missing: a sweep begun at any corner but the top left, Go To, which the opening comment names, and a selection on a sheet other than the workbook's first. Cover these, including a Go To that leads back to another sheet, and have each comparison confirm the window's own selection too. Otherwise an inspector and its window could disagree unnoticed.

The opening comment promises that the range the three inspectors propose is the one the window shows selected, however the selection was made. The helper that checks this, expectProposals, takes the range as text and compares it with the Scenario, Label and Report proposals. It reads the sheet's name from the window, but it does not read the selection from the window. So half of the promise is assumed rather than checked.

Take the call expectProposals("F7", ...). Under the present lines it passes as soon as the three inspectors give F7, with the sheet name in front. If the sheet view still held B2:D5 at that moment, nothing in the helper would notice. With the selection read back, the same situation compares B2:D5 with F7:F7 and fails, and the message carries the description of how the selection was made.

The only place that consults the view is the Select All step, because the extent of the sheet is not a constant I would want to write down. It builds its expected text from upperLeftCorner and lowerRightCorner with rangeToStr. I want the same kind of reading in the common helper, so that each comparison gets it without every test having to remember it.

For the reading itself I choose getCurrentRange on the sheet view rather than the two corners. Its contract is the selected range, or the current cell twice when there is no range. After a click the corners may probably be no cell at all, which would make them useless for a case such as F7. getCurrentRange gives a usable pair in both situations.

One detail needs care: I do not want the check to depend on whether rangeToStr writes a single cell as F7 or as F7:F7. The helper already has a rule for the Report proposal, which turns F7 into F7:F7 and leaves B2:D5 alone. If I make that rule a small function, asRange, I can apply it to both sides of the new comparison and keep using it for the report range. Either spelling of a single cell then passes, while a different cell still fails.

An alternative is to pass cell addresses to expectProposals and derive all the expected strings from them. I decide against it, because the literal texts are the strongest part of these checks: they do not go through the program's own formatting. The signature stays as it is, the existing calls stay valid, and the three existing comparisons keep their expected values.

The next gap is the direction of a sweep. The sweeps in the test go down or to the right, for example from row 2, column 0 to row 2, column 2. A user just as easily presses on the bottom right cell and drags up. The sweep helper can already do this, since it only presses at one cell and releases at another. The view names its corners upper left and lower right, so the proposal has to come out in that order whichever corner was pressed.

For this I use three sweeps with three different results. sweep(4, 3, 1, 1) must give B2:D5, sweep(2, 4, 5, 2) must give C3:E6, and sweep(6, 0, 3, 2) must give A4:C7. Using one range for all three would be shorter, but an inspector that kept its first proposal would then pass the second and third steps. I also let the sweep along one row, which so far only precedes selectRange, state its own expectation of A3:C3.

Go To is mentioned in the opening comment, but the step it stands for calls selectRange on the window directly. That is a useful case, yet it skips the reading of the reference. WorkbookMgr has doGotoCell, which takes the reference text and answers false when the text means nothing, so I call that and assert the answer. I do not go through the Go to Cell panel, because its field and buttons are a separate concern. The test sweeps B2:D5 first and then goes to F7, so a range left over from the sweep would show up in the view's reading as well as in the proposals.

Proposals also carry a sheet name, and with only one sheet in the workbook a wrong sheet could not be told from the right one. addSheet on the workbook controller adds an empty sheet after the current one and shows it. The test sweeps A1:B2 on the first sheet, adds a sheet, asserts that the name shown has changed, and sweeps C3:E6 there. expectProposals takes the name from the window at that point, so each inspector must name the added sheet together with its range.

The opposite direction matters too: Go To accepts a reference with a quoted sheet name and then shows that sheet. From the added sheet, the text made of the first sheet's quoted name, an exclamation mark and D4 must bring the first sheet back. I assert the sheet name before looking at the proposals, so that a failure to switch is reported as such and not as three confusing mismatches. I use single cells for both Go To cases, since that is the plainest form of reference.

I keep the existing sequence in one test instead of splitting it up. Its steps run one after another with Scenario and Report inspectors that have already been opened, and only the Label panel made anew for each proposal, so it also shows that a proposal follows a later selection. Separate tests for each step would lose that. The new cases get tests of their own, because each has its own starting point and a failure in one should not hide the others.

Around this, little else has to change. The Select All step can use the shared text helper for its corners and keeps its assertion that the result is a range. The opening comment should list sweeps from any corner and Go To as covered cases, and mention the sheet. No program code is involved: the tests use only operations that the window, its sheet view and the workbook controller already offer publicly.

@@ -1,7 +1,8 @@
 // The range the Scenario, Label and Report inspectors propose is the one the
-// window shows selected, however the selection was made: a mouse sweep, a
-// click and the arrow keys, the Select All command, and a selection the
-// workbook makes itself (as Go To and the range commands do).
+// window shows selected, on the sheet it shows, however the selection was
+// made: a mouse sweep from any corner, a click and the arrow keys, the Select
+// All command, Go To, and a selection the workbook makes itself (as the range
+// commands do).
 
 #include "datatools/ui/ScenarioInspector.h"
 #include "engine/CellAddress.h"
@@ -46,6 +47,8 @@
         window->theSheet()->getRectForCell(&r, makeAddress(row, column));
         return QPoint(int(r.x + r.width / 2), int(r.y + r.height / 2));
     }
+    // Presses on the first cell and releases on the second; the press may be
+    // on any corner of the range.
     void sweep(std::uint32_t r0, std::uint32_t c0, std::uint32_t r1, std::uint32_t c1) {
         QWidget* view = window->sheetView();
         QTest::mousePress(view, Qt::LeftButton, {}, onCell(r0, c0));
@@ -58,6 +61,35 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
         settle();
+    }
+
+    void goTo(const std::string& reference) {
+        ASSERT_TRUE(window->mgr().doGotoCell(reference)) << reference;
+        settle();
+    }
+    // A new sheet after the one shown, shown in its place.
+    void addSheet() {
+        window->mgr().addSheet();
+        settle();
+    }
+
+    // What the window shows: its sheet's name and its selection, which is
+    // the current cell when no range is selected.
+    std::string shownSheet() const { return *window->theSheet()->name; }
+    std::string shownRange() const {
+        CellAddress start = CellAddress::none();
+        CellAddress end = CellAddress::none();
+        window->sheetView()->getCurrentRange(start, end);
+        return rangeText(start, end);
+    }
+    static std::string rangeText(CellAddress first, CellAddress last) {
+        std::string text;
+        rangeToStr(first, last, text);
+        return text;
+    }
+    // A single cell written as a range, "F7" as "F7:F7".
+    static std::string asRange(const std::string& range) {
+        return range.find(':') == std::string::npos ? range + ":" + range : range;
     }
 
     // What each inspector proposes, opened from its menu item.
@@ -81,12 +113,12 @@
         return panel->rangeList().empty() ? "none" : panel->rangeList().back().name();
     }
     void expectProposals(const std::string& range, const char* how) {
-        const std::string sheet = *window->theSheet()->name;
+        const std::string sheet = shownSheet();
+        EXPECT_EQ(asRange(shownRange()), asRange(range)) << how;
         EXPECT_EQ(scenarioTable(), "\"" + sheet + "\"!" + range) << how;
         EXPECT_EQ(labelAddress(), "\"" + sheet + "\"!" + range) << how;
         // A report range is always written as a range.
-        const std::string asRange = range.find(':') == std::string::npos ? range + ":" + range : range;
-        EXPECT_EQ(reportRange(), "\"" + sheet + "\"::" + asRange) << how;
+        EXPECT_EQ(reportRange(), "\"" + sheet + "\"::" + asRange(range)) << how;
     }
 
     WorkbookWindow* window = nullptr;
@@ -109,15 +141,54 @@
     expectProposals("G8", "the arrow keys");
 
     choose("&Edit", "Select &All");
-    std::string all;
-    rangeToStr(window->sheetView()->upperLeftCorner(), window->sheetView()->lowerRightCorner(), all);
+    const std::string all =
+        rangeText(window->sheetView()->upperLeftCorner(), window->sheetView()->lowerRightCorner());
     ASSERT_NE(all.find(':'), std::string::npos);
     expectProposals(all, "Select All");
 
     sweep(2, 0, 2, 2);
+    expectProposals("A3:C3", "a sweep along one row");
     window->selectRange(makeAddress(9, 1), makeAddress(11, 4));
     settle();
     expectProposals("B10:E12", "a selection the workbook makes");
 }
 
+// Each sweep covers another range, so a proposal kept from the one before
+// does not pass.
+TEST_F(CurrentRangeTest, ASweepIsProposedInOrderFromAnyCorner) {
+    sweep(4, 3, 1, 1);
+    expectProposals("B2:D5", "a sweep up and to the left");
+
+    sweep(2, 4, 5, 2);
+    expectProposals("C3:E6", "a sweep down and to the left");
+
+    sweep(6, 0, 3, 2);
+    expectProposals("A4:C7", "a sweep up and to the right");
+}
+
+TEST_F(CurrentRangeTest, GoToReplacesTheSweptRange) {
+    sweep(1, 1, 4, 3);
+    goTo("F7");
+    expectProposals("F7", "Go To a cell");
+}
+
+TEST_F(CurrentRangeTest, ProposalsNameTheSheetTheWindowShows) {
+    const std::string first = shownSheet();
+    sweep(0, 0, 1, 1);
+    addSheet();
+    ASSERT_NE(shownSheet(), first);
+    sweep(2, 2, 5, 4);
+    expectProposals("C3:E6", "a sweep on an added sheet");
+}
+
+TEST_F(CurrentRangeTest, GoToAnotherSheetIsProposedOnThatSheet) {
+    const std::string first = shownSheet();
+    addSheet();
+    ASSERT_NE(shownSheet(), first);
+    sweep(2, 2, 5, 4);
+    goTo("\"" + first + "\"!D4");
+    ASSERT_EQ(shownSheet(), first);
+    expectProposals("D4", "Go To a cell of another sheet");
+}
+
 }  // namespace vorn
